Only one test for the JPEG cell buffer reads the cell list back out of a written block, and only for blocks with the padding bytes. The other tests rely on the decoder, the buffer's own entries or the block's length, so a wrong list or a wrong header without padding could go unnoticed. Each test that writes a block should check its header and its list against the cells added. Cases are also wanted, with and without padding, for cells that do not continue a row, for a buffer used again after emptying, and for the screen and mode in the list's header.

The byte-level reading of a block sits inside the `send` lambda of the test that fills the largest screen. It reads the header word, a `U16` that must be 0, the length of what follows, the picture and then the list, four bytes at a time. That is a thorough check, but it is written for that one place and no other test can use it.

The second `U16` there is read unconditionally, so the code can only take apart the form with padding. The parameterised row test runs with and without padding, but it hands the block straight to the decoder. A decoder that accepts the block is good evidence, but it does not show that each field holds the value the format asks for.

The test for `Flush` has a similar gap. It expects the writer's position to be 2 + 2 + 4 + 4 + 1000 + 8, which is 1020 bytes for one cell at (1, 1) with a picture of 1000 bytes. A list that named (1, 2) instead would have the same length, so the present lines would accept it. Once the block is read back, the picture length must be 1000 and the list must give exactly the cell (1, 1).

The first step is therefore to turn the inline reading into helpers. `read_body` takes a body apart into the picture and the entries, and `read_block` checks the header before it and reads the two zero bytes only when padding is on. Keeping the two apart matters because the test for an odd cell count calls `Compress`, which produces a body without the block header. That test can then check its list through `read_body`.

The comparison of the list goes into `expect_list`. It takes the header entry that is expected and the cells in the order they were added, expands every run into positions and compares the whole sequence. This covers what the loop in `send` checks today: a wrong kind, column or row fails, and so do too few or too many cells. I also require each run to be at least 1, because an entry that covers no cell would otherwise disappear in the expansion.

An alternative is to compare the block's entries with `buffer.Entries()`. That would be shorter, but both sides would come from the buffer, so a wrong run would agree with itself. Comparing with the cells that the test added keeps the expectation independent. Another alternative is `ForEachCell`, and it has the same weakness.

With the helpers in place, I can cover lists that do not follow a row. The existing row test uses only cells of row 2, so it does not say what happens when the next cell is one column to the right but one row down. Take (3, 1) followed by (4, 2). A buffer that compared only columns would write the entry {2, 2, 3, 1}, which stands for (3, 1) and (4, 1). The row test would not notice such a mistake, whereas the new case expects (3, 1) and (4, 2) and fails.

The same case includes the step from the last column, 15, to column 0 of the next row, a cell added twice in succession, and a cell to the left of the previous one. I do not assert how many entries the buffer uses for this sequence. What matters to a reader of the stream is which cells are named and in which order, and `expect_list` fixes exactly that. The exact form of a run is already pinned by the row test.

After decoding, that case goes through all 16 x 8 places. The cells that were added must come back at 30 dB or better, the bound the row test uses, and every other place must still be zero. A cell that lands in the wrong place therefore fails twice, once where it is missing and once where it should not be. The cell that is added twice has the same pixels both times, so the case does not depend on which copy is stored last.

The next case concerns a buffer that is used again after `Empty`. I send three blocks of three, one and two cells through the same buffer. The first ends with half a pair, which is the state most likely to leak into the next list. After writing, `Rows()` must be 32, 16 and 16, because each pair takes 16 rows and an odd cell is padded to a pair. Each block's list must hold only its own cells, and the decoder must show them.

The third case concerns the header entry. `SetScreen` takes an optional mode besides the screen's size in cells, and the tests that read a header use only the default mode. I use screens of 16 x 8, 240 x 150 and 255 x 255, the last with mode 2, and expect these values in the header entry. This case does not send the block to the decoder, since a decoder probably has reason to refuse a mode other than 1, and that is a separate question.

All three cases belong to the parameterised suite, so each runs in both header forms. I leave the largest-screen test at padding only. The header layout does not depend on the size of the screen, and running the 36,000 cells a second time would cost time without checking anything that the smaller cases miss.

The helpers report through `EXPECT_` macros where reading can go on, and `expect_list` uses `ASSERT_FALSE` only for an empty list, where there is no first entry to look at. A block that is too short needs no extra handling, because `CellByteReader` throws a `CellStreamError` and the test framework counts that as a failure. The picture in `BodyParts` is a span into the bytes that were read, so it may only be used while they exist; the `Flush` test reads it while its block is still alive.

The new cases use `std::find`, and the helpers use `std::span` and `std::pair`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, and each expectation follows from the block layout, the buffer's interface or a check that already exists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "byteorder/little_endian.h"
@@ -54,6 +57,55 @@
     if (!buffer.WriteBlock(out, padding)) return {};
     block.resize(out.Position());
     return block;
+}
+
+using CellPosition = std::pair<unsigned, unsigned>;
+
+// The body of a block taken apart; picture points into the bytes that were read.
+struct BodyParts {
+    std::span<const uint8_t> picture;
+    std::vector<JpegCellEntry> entries;  // the header entry, then the runs
+};
+
+BodyParts read_body(std::span<const uint8_t> body) {
+    CellByteReader in(body);
+    BodyParts parts;
+    parts.picture = in.Take(in.U32());
+    while (!in.AtEnd()) {
+        const uint8_t kind = in.U8(), run = in.U8(), x = in.U8(), y = in.U8();
+        parts.entries.push_back({kind, run, x, y});
+    }
+    return parts;
+}
+
+// Checks the header of a whole block, then takes its body apart.
+BodyParts read_block(std::span<const uint8_t> block, bool padding) {
+    CellByteReader in(block);
+    EXPECT_EQ(in.U16(), kHeaderJpegCells);
+    if (padding) {
+        EXPECT_EQ(in.U16(), 0);
+    }
+    const uint32_t following = in.U32();
+    EXPECT_EQ(following, in.Remaining());
+    EXPECT_LE(in.Remaining(), kJpegCellsBodyMax);
+    return read_body(in.Take(in.Remaining()));
+}
+
+// The list begins with the given header entry and names exactly cells, in their order.
+void expect_list(std::span<const JpegCellEntry> entries, const JpegCellEntry& header,
+                 const std::vector<CellPosition>& cells) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].kind, header.kind);
+    EXPECT_EQ(entries[0].run, header.run);
+    EXPECT_EQ(entries[0].x, header.x);
+    EXPECT_EQ(entries[0].y, header.y);
+    std::vector<CellPosition> listed;
+    for (const JpegCellEntry& e : entries.subspan(1)) {
+        EXPECT_EQ(e.kind, kJpegEntryRun);
+        EXPECT_GE(e.run, 1);
+        for (unsigned i = 0; i < e.run; ++i) listed.emplace_back(e.x + i, unsigned(e.y));
+    }
+    EXPECT_EQ(listed, cells);
 }
 
 class JpegCellBufferTest : public ::testing::TestWithParam<bool> {};
@@ -79,10 +131,73 @@
     BlockDecoder decoder(padding, 128, 64);
     const auto block = write_block(buffer, padding);
     ASSERT_FALSE(block.empty());
+    expect_list(read_block(block, padding).entries, {1, 1, 16, 8}, {{5, 2}, {6, 2}, {7, 2}, {9, 2}});
     const CellDecodeResult r = decoder.Send(block);
     ASSERT_TRUE(r.ok) << r.text;
     for (unsigned x : xs) EXPECT_GE(psnr(photo_cell(x, 2), cell_pixels(decoder.Frame(), x, 2)), 30.0) << x;
     EXPECT_EQ(cell_pixels(decoder.Frame(), 8, 2), Pixels{});
+}
+
+// Cells that do not continue the last run (next column but next row, the right
+// edge, the same cell again, a step to the left) are listed as they came, and
+// the decoder fills their places and no others.
+TEST_P(JpegCellBufferTest, ListNamesTheCellsInTheOrderTheyCame) {
+    const bool padding = GetParam();
+    const std::vector<CellPosition> cells{{3, 1}, {4, 2}, {15, 2}, {0, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 3}};
+    JpegCellBuffer buffer;
+    buffer.SetScreen(16, 8);
+    for (auto [x, y] : cells) ASSERT_TRUE(buffer.AddCell(photo_cell(x, y), x, y));
+    const auto block = write_block(buffer, padding);
+    ASSERT_FALSE(block.empty());
+    expect_list(read_block(block, padding).entries, {1, 1, 16, 8}, cells);
+
+    BlockDecoder decoder(padding, 128, 64);
+    const CellDecodeResult r = decoder.Send(block);
+    ASSERT_TRUE(r.ok) << r.text;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            const Pixels shown = cell_pixels(decoder.Frame(), x, y);
+            if (std::find(cells.begin(), cells.end(), CellPosition(x, y)) != cells.end()) {
+                EXPECT_GE(psnr(photo_cell(x, y), shown), 30.0) << x << "," << y;
+            } else {
+                EXPECT_EQ(shown, Pixels{}) << x << "," << y;
+            }
+        }
+}
+
+// The first block ends with half a pair; nothing of it reaches the blocks after it.
+TEST_P(JpegCellBufferTest, BlockAfterEmptyHoldsOnlyItsOwnCells) {
+    const bool padding = GetParam();
+    const std::vector<CellPosition> blocks[] = {{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}}, {{4, 0}, {5, 0}}};
+    BlockDecoder decoder(padding, 128, 64);
+    JpegCellBuffer buffer;
+    buffer.SetScreen(16, 8);
+    for (const auto& cells : blocks) {
+        for (auto [x, y] : cells) ASSERT_TRUE(buffer.AddCell(photo_cell(x, y), x, y));
+        const auto block = write_block(buffer, padding);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(buffer.Rows(), (cells.size() + 1) / 2 * kJpegRowsPerPair);
+        expect_list(read_block(block, padding).entries, {1, 1, 16, 8}, cells);
+        const CellDecodeResult r = decoder.Send(block);
+        ASSERT_TRUE(r.ok) << r.text;
+        for (auto [x, y] : cells) EXPECT_GE(psnr(photo_cell(x, y), cell_pixels(decoder.Frame(), x, y)), 30.0) << x;
+        buffer.Empty();
+        EXPECT_FALSE(buffer.HasCells());
+    }
+}
+
+TEST_P(JpegCellBufferTest, HeaderEntryNamesTheScreenAndTheMode) {
+    const bool padding = GetParam();
+    const JpegCellEntry headers[] = {{1, 1, 16, 8}, {1, 1, 240, 150}, {1, 2, 255, 255}};
+    for (const JpegCellEntry& header : headers) {
+        JpegCellBuffer buffer;
+        buffer.SetScreen(header.x, header.y, header.run);
+        const unsigned x = header.x - 1u, y = header.y - 1u;
+        ASSERT_TRUE(buffer.AddCell(photo_cell(x, y), x, y));
+        const auto block = write_block(buffer, padding);
+        ASSERT_FALSE(block.empty());
+        expect_list(read_block(block, padding).entries, header, {{x, y}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, JpegCellBufferTest, ::testing::Bool(),
@@ -101,6 +216,7 @@
     EXPECT_EQ(buffer.Rows(), 32u);
     const uint32_t picture = byteorder::load_le32(body.data());
     ASSERT_EQ(n, 4 + picture + 2 * sizeof(JpegCellEntry));
+    expect_list(read_body(std::span(body).first(n)).entries, {1, 1, 16, 8}, {{0, 0}, {1, 0}, {2, 0}});
     std::vector<uint8_t> plane0(32 * 16), plane1(16 * 8), plane2(16 * 8);
     ASSERT_TRUE(
         decompress_cell_planes(std::span(body).subspan(4, picture), 32, plane0.data(), plane1.data(), plane2.data()));
@@ -164,6 +280,9 @@
     ASSERT_TRUE(buffer.AddCell(photo_cell(1, 1), 1, 1));
     EXPECT_TRUE(buffer.Flush(out, true, [&](unsigned x, unsigned y) { resent.emplace_back(x, y); }));
     EXPECT_EQ(out.Position(), 2u + 2 + 4 + 4 + 1000 + 2 * sizeof(JpegCellEntry));
+    const BodyParts parts = read_block(out.Written(), true);
+    EXPECT_EQ(parts.picture.size(), 1000u);
+    expect_list(parts.entries, {1, 1, 16, 8}, {{1, 1}});
     EXPECT_TRUE(resent.empty());
     EXPECT_FALSE(buffer.HasCells());
 }
@@ -186,28 +305,7 @@
     auto send = [&] {
         const auto block = write_block(buffer, padding);
         ASSERT_FALSE(block.empty()) << "block " << blocks;
-        CellByteReader in(block);
-        EXPECT_EQ(in.U16(), kHeaderJpegCells);
-        EXPECT_EQ(in.U16(), 0);
-        const uint32_t following = in.U32();
-        EXPECT_EQ(following, in.Remaining());
-        EXPECT_LE(in.Remaining(), kJpegCellsBodyMax);
-        in.Take(in.U32());
-        EXPECT_EQ(in.U8(), kJpegEntryHeader);
-        EXPECT_EQ(in.U8(), kJpegCellMode);
-        EXPECT_EQ(in.U8(), kColumns);
-        EXPECT_EQ(in.U8(), kRows);
-        size_t next = 0;
-        while (!in.AtEnd()) {
-            EXPECT_EQ(in.U8(), kJpegEntryRun);
-            const unsigned run = in.U8(), x = in.U8(), y = in.U8();
-            for (unsigned k = 0; k < run; ++k, ++next) {
-                ASSERT_LT(next, pending.size());
-                EXPECT_EQ(x + k, pending[next].first);
-                EXPECT_EQ(y, pending[next].second);
-            }
-        }
-        EXPECT_EQ(next, pending.size());
+        expect_list(read_block(block, padding).entries, {kJpegEntryHeader, kJpegCellMode, kColumns, kRows}, pending);
         const CellDecodeResult r = decoder.Send(block);
         EXPECT_TRUE(r.ok) << r.text;
         buffer.Empty();
